The benchmarks spend time on work they are not meant to measure. The net gain rows, which compare the cost of a single figure, convert yen amounts to Money inside the timed loop. The per-candidate scan builds its candidate list there too. Before their searches, the shape and level rows convert the same two rates again for each of a thousand candidates. Keep that overhead out of the timed loops and make the setup cheap, so the figures reflect the engine. Prices, targets, row names and counters must stay as they are; the net gain times may drop.

The net gain benchmark exists to compare small costs: one figure under the 2003 rules, one under the 2014 rules with the rates converted every time, and one with the rates converted once. At that scale anything else inside the timed loop matters. Today each iteration calls Money::FromYen for the sale price, calls it again for the constant 500 yen buy price, and takes a remainder by 100. None of that belongs to NetGain.

Money::FromYen is a checked conversion that is declared in the money header without a body, so it is probably a real call unless link-time optimisation removes it. Two such calls per iteration add a constant to all three evaluations. A constant does not change their order, but it hides the ratio between them, and the ratio is what a reader wants from these rows. The cheapest evaluation suffers most.

The sequence of sale prices is simple. The counter yen starts at 500 and the price is 500 + yen++ % 100, so the first iteration gives 500 + 0 = 500 yen, the second 501, the hundredth 599, and the hundred and first 500 again. There are exactly one hundred prices, so I can make them all before the loop and let the loop only read them.

With the prices in an array, the loop reads sales[next] and then moves next on by one, going back to 0 after the last element. The first iteration reads index 0, which holds 500 yen, the hundredth reads index 99, which holds 599 yen, and the next one reads index 0 again. The inputs to NetGain are therefore the same in the same order, and only their preparation moves. The array is 800 bytes, so it should stay in the first-level cache.

I considered keeping a single fixed sale price, which would be cheaper still. I reject it because a fixed price would let the branch predictor, or an optimiser that sees through the call, benefit from a constant input, and the reported cost would then describe a different workload. I also reject state.PauseTiming around the conversions: pausing and resuming has a cost of its own that is large next to a single figure.

The second case is setup rather than timing. BM_Shape, for every row but row 0, and BM_Level both look for the highest net gain of the first thousand one-yen steps from the buy price, and then aim one raw unit above it. This happens before the timed loop, so it does not distort the reported time directly. However, the benchmark library calls the function again with a larger iteration count until the run is long enough, and every call repeats the thousand evaluations.

Those evaluations go through the NetGain overload that takes the rules and the schedule. That overload constructs a TradeCharges for the one figure, and the constructor prepares the decimal form of the schedule's rate and of the consumption tax rate. The engine's own header says that such a conversion costs many times the figure the rate enters. So one setup prepares 1000 x 2 = 2000 decimal rates where two would do, and most of the setup probably goes into them.

The engine already has the right tool: one TradeCharges held for the whole series and the NetGain overload that accepts it. The overload used today simply forwards to that one, so the figures cannot differ. With one object for the series, a setup prepares two rates and evaluates a thousand figures. The object refers to the rules and the schedule it is made from; both belong to a Shape in a constant table, which outlives the setup.

Take one share bought at 1000000 yen under the 2014 rules, with a fee rate of 100 % and a consumption tax rate of 0. The purchase costs 2000000 yen, and every sale returns nothing after its fee, so the gain is -2000000 yen, presumably with no tax on a loss. The level is -20000000000 raw units and the target is -19999999999. The present loop and the one holding a single TradeCharges both arrive at that target; the first prepares 2000 decimal rates on the way and the second prepares 2.

The two loops are the same apart from where the buy price comes from: BM_Shape uses the one in its Shape, while BM_Level takes it from its second argument. I therefore put the loop into one function that receives the shape and the buy price separately. Fixing each copy in place would also work, but it would leave two places where the slower overload could return. Row 0 of BM_Shape is different, because its target comes from TargetFromRate at 10 %, so that branch stays.

I also considered storing the targets once per row for the life of the program. It would save the repeated thousand evaluations as well, but it needs a table keyed by shape and buy price, and mutable state shared between benchmark functions. Once the conversions are gone, what remains is a thousand plain evaluations, which is little next to the time the library spends measuring a row. I prefer setup that depends only on its arguments.

The third case is BM_LinearPerCandidate, which constructs the same SaleCandidates in every iteration. Its arguments are the one-yen grid, the request's buy price and kRun - 1 steps, and none of them depends on which of the four searches is next. Building it once before the loop gives the same candidates, 0 to kRun - 1. Spread over 100000 candidates the gain is tiny, and I do not expect the reported cost to move noticeably, but the timed region then holds the scan and little else.

Failures keep their meaning. An amount without a Money form would still raise InvalidFloatOperation, and in the level setup the first candidate that overflows still raises at the same step, because the order of the candidates is unchanged. A rate that is not finite is still reported where it is read, since the cached form postpones that error to its use. The starting value of the level remains the 64-bit minimum, and the addition of one raw unit is still done in GainThreshold, which is 128 bits wide.

Nothing here touches a registration, so row names, argument ranges and units stay as they are, and so do the two counters of the per-candidate row. The net gain rows may report lower times, so their new numbers should not be compared directly with older ones. What is worth checking is that the hundred sale prices run from 500 to 599 yen in order, and that the shared function returns the target of the per-figure loop for each shape and buy price.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -70,18 +71,29 @@
     constexpr std::int64_t kRun = 100000;
     const Request& r = kRequests[3];
     const std::array<Search, 4> searches = Searches(r);
+    // The same candidates for each of the four searches, made outside the timed loop.
+    const SaleCandidates candidates(TickGrid::OneYen, r.buy, kRun - 1);
     std::int64_t scanned = 0;
     for (auto _ : state) {
         const Search& s = searches[static_cast<std::size_t>(scanned++ % 4)];
-        benchmark::DoNotOptimize(
-            ScanCandidates(kRules2003, s.schedule, s.regime, r.buy, r.quantity, s.target.raw,
-                           SaleCandidates(TickGrid::OneYen, r.buy, kRun - 1), 0, kRun - 1));
+        benchmark::DoNotOptimize(ScanCandidates(kRules2003, s.schedule, s.regime, r.buy, r.quantity,
+                                                s.target.raw, candidates, 0, kRun - 1));
     }
     const double fullRequest = 4.0 * static_cast<double>(SearchSteps(r.buy) + 1);
     using C = benchmark::Counter;
     state.counters["s_per_candidate"] = C(kRun, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["s_per_request"] =
         C(kRun / fullRequest, C::kIsIterationInvariantRate | C::kInvert);
+}
+
+// The sale prices BM_NetGain goes round, 500 to 599 yen: made before its timed loop, whose
+// iterations are short enough for a checked conversion to show in the reported time.
+std::array<Money, 100> NetGainSales() {
+    std::array<Money, 100> sales{};
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        sales[i] = Money::FromYen(500 + static_cast<std::int64_t>(i));
+    }
+    return sales;
 }
 
 // One candidate's net gain under the 2003 rules and under the 2014 rules (10 %), with each
@@ -94,15 +106,19 @@
     const TradingRules rules =
         kEvaluation == Evaluation::Rules2003 ? kRules2003 : TradingRules{.tax = TaxRules::Of2014};
     const TradeCharges charges(rules, settings.UNIT);
-    std::int64_t yen = 500;
-    for (auto _ : state) {
-        const Money sale = Money::FromYen(500 + yen++ % 100);
+    const Money buy = Money::FromYen(500);
+    const std::array<Money, 100> sales = NetGainSales();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Money sale = sales[next];
+        if (++next == sales.size()) {
+            next = 0;
+        }
         if constexpr (kEvaluation == Evaluation::Rules2014Converted) {
             benchmark::DoNotOptimize(
-                NetGain(rules, settings.UNIT, Regime::Declared, 1000, Money::FromYen(500), sale));
+                NetGain(rules, settings.UNIT, Regime::Declared, 1000, buy, sale));
         } else {
-            benchmark::DoNotOptimize(
-                NetGain(charges, Regime::Declared, 1000, Money::FromYen(500), sale));
+            benchmark::DoNotOptimize(NetGain(charges, Regime::Declared, 1000, buy, sale));
         }
     }
 }
@@ -118,6 +134,21 @@
     Money buy;
     Quantity quantity;
 };
+
+// The target one raw unit above a shape's level at a buy price, the level being the highest
+// net gain (the declared regime) of the first thousand one-yen steps from that price. The
+// library calls a benchmark again for every iteration count it tries, and each call works the
+// target out anew: the rates are converted once for the thousand figures (TradeCharges).
+GainThreshold TargetAboveLevel(const Shape& s, Money buy) {
+    constexpr std::int64_t kLevelCandidates = 1000;
+    const TradeCharges charges(s.rules, s.schedule);
+    std::int64_t level = std::numeric_limits<std::int64_t>::min();
+    for (std::int64_t i = 0; i < kLevelCandidates; ++i) {
+        const Money price = Money::FromRaw(buy.raw + i * Money::kRawPerYen);
+        level = std::max(level, NetGain(charges, Regime::Declared, s.quantity, buy, price).raw);
+    }
+    return GainThreshold{level} + 1;
+}
 
 FeeSchedule Unbounded(double rate, const char* bands = "") {
     return {.MaxFee = kNoBound, .MinFee = kNoBound, .Rate = rate, .Bands = FeeTableFromText(bands)};
@@ -150,19 +181,10 @@
 template <Way kWay>
 void BM_Shape(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
-    GainThreshold target = 0;
-    if (state.range(0) == 0) {
-        target = TargetFromRate(s.schedule, s.quantity, s.buy, 10.0).raw;
-    } else {
-        std::int64_t level = std::numeric_limits<std::int64_t>::min();
-        for (std::int64_t i = 0; i < 1000; ++i) {
-            const Money price = Money::FromRaw(s.buy.raw + i * Money::kRawPerYen);
-            level = std::max(
-                level,
-                NetGain(s.rules, s.schedule, Regime::Declared, s.quantity, s.buy, price).raw);
-        }
-        target = GainThreshold{level} + 1;
-    }
+    const GainThreshold target =
+        state.range(0) == 0
+            ? GainThreshold{TargetFromRate(s.schedule, s.quantity, s.buy, 10.0).raw}
+            : TargetAboveLevel(s, s.buy);
     for (auto _ : state) {
         if constexpr (kWay == Way::Linear) {
             benchmark::DoNotOptimize(FindSalePriceLinear(s.rules, s.schedule, Regime::Declared,
@@ -204,13 +226,7 @@
 void BM_Level(benchmark::State& state) {
     const Shape& s = kLevelShapes[state.range(0)];
     const Money buy = Money::FromYen(state.range(1));
-    std::int64_t level = std::numeric_limits<std::int64_t>::min();
-    for (std::int64_t i = 0; i < 1000; ++i) {
-        const Money price = Money::FromRaw(buy.raw + i * Money::kRawPerYen);
-        level = std::max(
-            level, NetGain(s.rules, s.schedule, Regime::Declared, s.quantity, buy, price).raw);
-    }
-    const GainThreshold target = GainThreshold{level} + 1;
+    const GainThreshold target = TargetAboveLevel(s, buy);
     for (auto _ : state) {
         if constexpr (kWay == Way::Linear) {
             benchmark::DoNotOptimize(FindSalePriceLinear(s.rules, s.schedule, Regime::Declared, buy,
